The table of argument forms reads optional values by type for strings and 16-bit numbers only. Optional booleans, 32-bit and 64-bit numbers and raw JSON have no form there, although commands may declare them. A reader that took false for a missing value would pass that table. Please cover those optional types against the kinds of value that matter for each. Also check that an optional of a self-reading type passes on its refusals, and that false and zero reach a registered command as values. The program's behaviour stays as it is.

The list of forms names two optionals that are read by type, "optional string" and "optional u16". The plain types next to them include "u64" and "json", and these have no optional counterpart in the list. CommandArgs::read accepts std::optional of any type it can read, so a command may declare an optional boolean, a wider optional number or an optional piece of JSON. The table should say what happens then.

The risk is not the same for each type. A string or a 16-bit number goes through the same optional branch as a boolean, so most mistakes there would already show. What neither of them shows, apart from the number zero, is an accepted value that looks like nothing. False is the obvious one: code that tests the value instead of the presence of the key would turn it into none. For raw JSON, the empty string, the empty array and the empty object invite the same mistake.

I extend the existing list and tables instead of writing a separate test for each type. A form is known by its name once typed has fixed the type, so a new optional needs one line in the list and its cases. Separate tests would repeat the same setup and would spread one rule over several places. The helper that turns results into text already handles an optional of any readable type that converts to JSON, so I expect it to need no change.

For "optional bool" I pin absent and null to "value null", and false and true to themselves. I also add the refusals for the string "true", the number 1 and an object, because optional must not mean lenient. With arguments where k is false, the present table has no form that reads an optional boolean, so nothing is checked. With the new case the answer must be "value false", and a reader that confused false with absence would give "value null" and fail.

"Optional json" is different, because it refuses no kind of value: everything but null is accepted as it stands. Its cases are therefore absent, null and six values that must come back unchanged, among them -1, 2.5, [] and {}. One limit is worth knowing. An empty optional and an optional that holds a JSON null would both print as "value null", so this form cannot tell them apart. The reader treats null as absent before it reads anything, so the second state should not arise, and I leave the text form as it is.

The wider numbers fit the existing NumberForm rows. "Optional u32" takes the bounds 4294967296 and 4294967295. "Optional u64" takes 18446744073709551616 and 18446744073709551615, both parsed from text because the first of them fits no 64-bit integer. The line that sets floats looks at the kind of n.beyond, so the row for "optional u64" gets the floating-point wording without any special handling. Both rows set the optional flag to true, so absent and null are expected to give none instead of an error.

A concrete input for these rows is -1 under k. At present the typed optionals check it only at 16 bits. With the new rows, "optional u64" must refuse it as a negative number where an unsigned 64-bit integer is expected, and must not wrap it to a huge value or answer none. Since each NumberForm row gets the same eleven cases, the comment that speaks of six forms becomes wrong. It has to say eight.

Even is the example of a type that reads itself. Its optional form is checked for an absent key and for the valid value 2, but the lines there do not check what the optional form does with a value that Even refuses. That is where an optional could quietly swallow an error. For the key three, the optional form must give "key three: expected an even number", exactly like the plain form. For the key text, it must pass on the complaint about a string where an unsigned 64-bit integer is expected.

The last part is typed registration. There each converted value is wrapped in one more optional before the command body receives it, and that extra layer is another place where a value could be lost. The spawn command uses optional strings only. I register a second command, scroll_output, with an optional boolean and an optional 64-bit number, and let its body show none as null. A call with follow false and lines 0 must answer "value [false,0]", while an empty object must answer "value [null,null]".

I also keep two refusals on that command. The number 0 for follow is not a boolean, and 2.0 for lines is not a whole-number value in the reader's sense, so both calls must fail with the key named. I leave raw JSON out of the registration check, because its reading is covered by the table and the boolean and the number already exercise the extra layer. All of this describes present behaviour, so only tests change.

@@ -61,7 +61,11 @@
       {"u64", typed<std::uint64_t>()},
       {"json", typed<json>()},
       {"optional string", typed<std::optional<std::string>>()},
+      {"optional bool", typed<std::optional<bool>>()},
       {"optional u16", typed<std::optional<std::uint16_t>>()},
+      {"optional u32", typed<std::optional<std::uint32_t>>()},
+      {"optional u64", typed<std::optional<std::uint64_t>>()},
+      {"optional json", typed<std::optional<json>>()},
       {"text", [](const CommandArgs& a) { return shown(a.text("k")); }},
       {"optional text", [](const CommandArgs& a) { return shown(a.optional_text("k")); }},
       {"number to 1000", [](const CommandArgs& a) { return shown(a.unsigned_number("k", 1000)); }},
@@ -122,6 +126,25 @@
       {"optional string", json(5), P + "key k: expected a string, got a number"},
       {"optional string", json(2.0), P + "key k: expected a string, got a floating-point number"},
       {"optional string", json("bash"), R"(value "bash")"},
+
+      // False is a value and not an absence, so it must come back as false and not as null.
+      {"optional bool", absent, "value null"},
+      {"optional bool", json(nullptr), "value null"},
+      {"optional bool", json("true"), P + "key k: expected a boolean, got a string"},
+      {"optional bool", json(1), P + "key k: expected a boolean, got a number"},
+      {"optional bool", json::object(), P + "key k: expected a boolean, got an object"},
+      {"optional bool", json(false), "value false"},
+      {"optional bool", json(true), "value true"},
+
+      // Only null means none here; an empty string, array or object is still a value.
+      {"optional json", absent, "value null"},
+      {"optional json", json(nullptr), "value null"},
+      {"optional json", json(false), "value false"},
+      {"optional json", json(-1), "value -1"},
+      {"optional json", json(2.5), "value 2.5"},
+      {"optional json", json(""), R"(value "")"},
+      {"optional json", json::array(), "value []"},
+      {"optional json", json::object(), "value {}"},
 
       {"text", absent, P + "missing required key k"},
       {"text", json(1), P + "key k: expected a string, got a number"},
@@ -156,6 +179,9 @@
            NumberForm{"u64", "an unsigned 64-bit integer", json::parse("18446744073709551616"),
                       json::parse("18446744073709551615"), false},
            NumberForm{"optional u16", "an unsigned 16-bit integer", 65536, 65535, true},
+           NumberForm{"optional u32", "an unsigned 32-bit integer", 4294967296, 4294967295u, true},
+           NumberForm{"optional u64", "an unsigned 64-bit integer", json::parse("18446744073709551616"),
+                      json::parse("18446744073709551615"), true},
            NumberForm{"number to 1000", "a whole number from 0 to 1000", 1001, 1000, false},
            NumberForm{"optional number to 1000", "a whole number from 0 to 1000", 1001, 1000, true},
        }) {
@@ -167,7 +193,7 @@
     // that kind; for the other forms the value past the bound is still an integer and is refused
     // for its range.
     const bool floats = n.beyond.is_number_float();
-    // Eleven cases for each of the six forms. The sign is reported before the fraction, so -1.5 is
+    // Eleven cases for each of the eight forms. The sign is reported before the fraction, so -1.5 is
     // "a negative number" while 2.5 is "a fractional number". A whole 2.0 is refused as well,
     // because the kind of number counts and not only its value. Zero is the lower bound and must
     // be read.
@@ -259,6 +285,11 @@
   // code of its own for that.
   EXPECT_EQ(*a.read<std::optional<Even>>("absent"), std::nullopt);
   EXPECT_EQ(a.read<std::optional<Even>>("two")->value().value, 2u);
+  // A value that Even refuses is no absence: the optional form passes the error on unchanged,
+  // whether it comes from Even itself or from the reader beneath it.
+  EXPECT_EQ(a.read<std::optional<Even>>("three").error(), P + "key three: expected an even number");
+  EXPECT_EQ(a.read<std::optional<Even>>("text").error(),
+            P + "key text: expected an unsigned 64-bit integer, got a string");
   // The caller supplies only what was expected; the kind that was found is worked out from the
   // value under the key.
   EXPECT_EQ(a.mistyped("text", "a list").text, P + "key text: expected a list, got a string");
@@ -365,6 +396,23 @@
   // Optional covers absence only; a number where a string belongs is still refused.
   EXPECT_EQ(error_of(router.call("ide_terminal_spawn", {{"cwd", 5}})),
             "invalid arguments for command ide_terminal_spawn: key cwd: expected a string, got a number");
+
+  // False and zero are values: they must reach the command as they are and not turn into none on
+  // the way.
+  add_command<std::optional<bool>, std::optional<std::uint64_t>>(
+      router, "scroll_output", {"follow", "lines"},
+      [](std::optional<bool> follow, std::optional<std::uint64_t> lines) -> Result<json> {
+        return json::array({follow ? json(*follow) : json(nullptr), lines ? json(*lines) : json(nullptr)});
+      });
+  EXPECT_EQ(error_of(router.call("scroll_output", json::object())), "value [null,null]");
+  EXPECT_EQ(error_of(router.call("scroll_output", {{"follow", false}, {"lines", 0}})), "value [false,0]");
+  EXPECT_EQ(error_of(router.call("scroll_output", {{"follow", nullptr}, {"lines", 3}})), "value [null,3]");
+  // Zero is not taken for false, nor 2.0 for a whole number.
+  EXPECT_EQ(error_of(router.call("scroll_output", {{"follow", 0}, {"lines", 3}})),
+            "invalid arguments for command scroll_output: key follow: expected a boolean, got a number");
+  EXPECT_EQ(error_of(router.call("scroll_output", {{"follow", true}, {"lines", 2.0}})),
+            "invalid arguments for command scroll_output: key lines: expected an unsigned 64-bit integer, got a "
+            "floating-point number");
 }
 
 TEST(CommandArgs, ErrorsNameTheKindButNeverEchoTheValue) {
